Dragging the switch's thumb is unreliable when the owner rebuilds or refuses the change. A rebuild in the middle of a drag pulls the thumb away from the finger. If the owner answers a release by rebuilding with the old value, the thumb can stay on the wrong side.

The finger should keep the thumb for the whole drag, including after it overshoots an end of the track, and the thumb should look pressed meanwhile. A rebuild after release should bring the thumb to the owner's value. A cancelled drag should return there without calling onChanged. Otherwise the switch shows a value nobody chose.

The switch never stores the on/off value. It has one controller between 0 and 1, and didUpdateWidget decides after each owner rebuild whether the thumb has to move. That decision uses two facts: whether args.value changed, and whether the controller is idle at a value other than the target. Neither says whether a finger is holding the thumb or which side the thumb is sliding to, and both faults come from that.

The first fault appears during a drag. With the default track of 52 by 32, the thumb's run is 20 pixels. Suppose the owner's value is false and the finger has moved 6 pixels to the right, so the controller is at 0.3. It was stopped at drag start and only setValue has moved it since, so isAnimating is presumably false. If the parent now rebuilds for an unrelated reason, changed is false, but 0.3 differs from 0, so animateTo(0) runs and the thumb slides away from under the finger until the next update.

The second fault appears after a release. Take the same switch, dragged 14 pixels, which gives 0.7. settle() starts a slide to 1 and calls onChanged(true). An owner that refuses may rebuild with false while the 200 ms slide is still running. Then changed is false and isAnimating is true, so didUpdateWidget does nothing. The slide finishes at 1 while the owner's value is false, and the thumb stays there until some later rebuild happens to correct it.

Both faults go away if the state records what the controller cannot express. I want dragPosition_, an optional that is set only while a finger has the thumb, and headedOn_, the side the thumb rests on or is sliding to. didUpdateWidget can then ask direct questions. If a drag is running and still possible, it leaves the thumb alone. With no drag running, it slides only when headedOn_ differs from the owner's value.

With these fields the first example returns early from didUpdateWidget and the thumb stays at 0.3. In the second, slideTo(true) has set headedOn_ to true, the rebuild brings false, and the thumb turns back to 0. If the owner accepts instead, headedOn_ already equals the new value and the running slide simply continues. A rebuild with the same value during an ordinary slide also leaves that slide alone, which is what the isAnimating check was for.

A smaller remedy would be to drop the isAnimating check. That would restart the slide on every rebuild that arrives while it runs, and it would do nothing for the drag, where the controller is idle anyway. Another option is to send the thumb back to the owner's value at release and wait for an answer. I prefer to keep the present behaviour of finishing the move towards the released side, because an owner that accepts then sees one continuous motion.

That choice has a consequence. If an owner takes a while to decide and rebuilds with the old value in the meantime, the thumb goes back and then slides forward again once the new value arrives. I accept this, because the switch then shows what the owner last said. If the owner does not rebuild at all after a release, the thumb rests on the released side, just as it does today.

The drag arithmetic needs attention too. Each update currently adds the delta to animation_->value(), and the controller probably holds that value within 0 and 1. If so, a thumb at 1 dragged 30 pixels further right stays at 1, and moving 10 pixels back puts it at 0.5, although the finger is still 20 pixels beyond where it took hold. If I keep the sum unclamped in dragPosition_, it goes to 2.5 and then to 2.0, and the clamped value handed to the controller remains 1. The thumb moves again only once the finger has come back the whole way.

Cancellation deserves its own path. At present onHorizontalDragCancel calls settle(), which may call onChanged with whichever side is nearer. The recognizer probably also reports a cancel when it loses the pointer to a tap, before any drag has started. During a slide towards true with the thumb at 0.3, such a cancel would make settle() ask for false by itself, on top of what the tap asks. cancelDrag() therefore ignores a cancel with no drag running, and a real one returns the thumb to the owner's value without a report.

The switch may also become disabled, or stop being interactive, while a finger is down. look() then returns the painting without the GestureDetector, so the end of the drag may never arrive. If dragPosition_ stayed set, the thumb would be stuck. So didUpdateWidget drops the drag in that case and slides to the owner's value. The same isDraggable() test decides whether look() adds the detector, which keeps the two places in agreement. Late callbacks find no dragPosition_ and return.

Appearance follows from the same field. The thumb takes pressedThumbDiameter only while states.pressed is true, and the tap's press has probably been given up once the drag wins the pointer. By default the thumb could then drop from 28 to something between 16 and 24 under the finger. I copy the states, mark the copy as pressed during a drag, and use it both for the diameter and for SwitchLook, so the size and the state layer agree.

Setting or clearing dragPosition_ has to cause a rebuild, and I cannot rely on the controller for that. If the thumb is dragged all the way to 1 and released there, animateTo(1) may have nothing to animate, and the thumb would keep its pressed size. startDrag() and releaseThumb() therefore go through setState. In didUpdateWidget I reset the field directly, because a build follows anyway.

The release rule itself does not change. Exactly halfway still counts as on, and onChanged is called only when the released side differs from the owner's value and the switch is enabled. The comparison uses the owner's value at the moment of release, so a value that changed during the drag is taken into account. onChanged stays the last call in endDrag(), after the switch's own state is consistent.

Tests should pin a rebuild with an unchanged value at 0.3 during a drag, which must leave the thumb there, and a refusal rebuilt before the slide ends, which must finish at 0. An overshoot of 30 pixels followed by 10 pixels back should leave the thumb at 1. I would also cover a switch disabled while being dragged, a cancel that makes no onChanged call, and the pressed diameter both during the drag and after a release at the very end of the track.

@@ -2,8 +2,9 @@
  * Draws an on/off switch and turns taps and drags into calls to the owner. SwitchState runs one
  * controller from 0 (off) to 1 (on); each build reads its value in look(), blends colours and
  * thumb size from it and hands the result to SwitchLook, which paints. The on/off value itself is
- * never stored here: toggle() and settle() only report a wish through onChanged, and
- * didUpdateWidget() brings the thumb to whatever value the owner then gives.
+ * never stored here: toggle() and endDrag() only report a wish through onChanged, and
+ * didUpdateWidget() brings the thumb to whatever value the owner then gives. During a drag the
+ * finger alone moves the thumb, and the owner's value counts again once it lets go.
  */
 #include "toolkit/controls/switch.h"
 
@@ -92,18 +93,24 @@
 public:
     void initState() override {
         // Starts at the owner's value, so a switch first built as on does not slide there.
-        animation_ = rebuildingController(*this, *this, kToggleDuration, widget().args.value ? 1 : 0);
-    }
-
-    // The thumb goes to the owner's value when it changes, and when it was left elsewhere (a
-    // drag the owner did not take up).
-    void didUpdateWidget(const Widget& oldWidget) override {
-        const double target = widget().args.value ? 1 : 0;
-        const bool changed = static_cast<const Switch&>(oldWidget).args.value != widget().args.value;
-        // The isAnimating check leaves a slide already under way alone when a rebuild brings the
-        // same value.
-        if (changed || (!animation_->isAnimating() && animation_->value() != target))
-            animation_->animateTo(target, std::nullopt, Curves::easeOut);
+        headedOn_ = widget().args.value;
+        animation_ = rebuildingController(*this, *this, kToggleDuration, headedOn_ ? 1 : 0);
+    }
+
+    // The thumb goes to the owner's value unless it rests there or is on its way there already.
+    // This covers a new value and also the old one given again, when the owner did not take up a
+    // drag.
+    void didUpdateWidget(const Widget&) override {
+        const bool on = widget().args.value;
+        if (dragPosition_) {
+            // The finger keeps the thumb; endDrag() looks at the owner's value on release.
+            if (isDraggable()) return;
+            // look() now leaves out the drag detector, so the end of the drag may never arrive.
+            dragPosition_.reset();
+            slideTo(on);
+        } else if (headedOn_ != on) {
+            slideTo(on);
+        }
     }
 
 private:
@@ -129,8 +136,11 @@
         double diameter =
             theme.unselectedThumbDiameter + (theme.selectedThumbDiameter - theme.unselectedThumbDiameter) * t;
         if (hasIcon) diameter = theme.selectedThumbDiameter;
+        // A drag looks like a press that goes on, even when the tap under it was given up.
+        ControlStates shown = states;
+        shown.pressed = states.pressed || dragPosition_.has_value();
         // Comes last, so a press wins over an icon: with the default sizes 28 rather than 24.
-        if (states.pressed) diameter = theme.pressedThumbDiameter;
+        if (shown.pressed) diameter = theme.pressedThumbDiameter;
 
         const Color selectedTrack = a.activeColor.value_or(theme.selectedTrackColor);
         Color track = Color::lerp(theme.unselectedTrackColor, selectedTrack, t);
@@ -161,7 +171,7 @@
             .thumbColor = thumb,
             .stateLayer = on ? theme.selectedStateLayerColor : theme.unselectedStateLayerColor,
             .focusRing = theme.focusRingColor,
-            .states = states,
+            .states = shown,
         };
         // Taken from the look itself, so the icon sits exactly where the thumb is painted.
         const Offset center = look.thumbCenter();
@@ -170,30 +180,64 @@
         if (icon) painted = withIcon(painted, icon, size, center, theme.selectedThumbDiameter);
         // When not interactive, the row around the switch takes the input, so no drag detector is
         // added.
-        if (!enabled || !a.interactive) return painted;
+        if (!isDraggable()) return painted;
         // The thumb follows a drag along the track; let go past the middle, the switch changes.
         const double travel = std::max(1.0, theme.trackSize.width - theme.trackSize.height);
         return GestureDetector::make({
-            .onHorizontalDragStart = [this](const DragStartDetails&) { animation_->stop(); },
+            .onHorizontalDragStart = [this](const DragStartDetails&) { startDrag(); },
             .onHorizontalDragUpdate =
                 [this, travel](const DragUpdateDetails& d) {
                     // Pixels become a share of the thumb's run, the same run thumbCenter() uses:
                     // by default 10 pixels of 20 move the value by 0.5. The lower bound of 1 on
                     // travel avoids dividing by zero when the track is as wide as it is high.
-                    animation_->setValue(animation_->value() + d.primaryDelta.value_or(d.delta.dx) / travel);
+                    moveDrag(d.primaryDelta.value_or(d.delta.dx) / travel);
                 },
-            .onHorizontalDragEnd = [this](const DragEndDetails&) { settle(); },
-            .onHorizontalDragCancel = [this] { settle(); },
+            .onHorizontalDragEnd = [this](const DragEndDetails&) { endDrag(); },
+            .onHorizontalDragCancel = [this] { cancelDrag(); },
             .child = painted,
         });
     }
 
-    void settle() {
+    bool isDraggable() const { return widget().isEnabled() && widget().args.interactive; }
+
+    // Takes the thumb from wherever it is, even from the middle of a slide.
+    void startDrag() {
+        animation_->stop();
+        setState([this] { dragPosition_ = animation_->value(); });
+    }
+
+    // The sum is kept unclamped, so after overshooting an end the finger has to come back to the
+    // thumb before the thumb moves again.
+    void moveDrag(double share) {
+        if (!dragPosition_) return;
+        *dragPosition_ += share;
+        animation_->setValue(std::clamp(*dragPosition_, 0.0, 1.0));
+    }
+
+    void endDrag() {
+        if (!dragPosition_) return;
         // Exactly halfway counts as on. The thumb finishes its move in either case, but onChanged
         // is called only if the side differs from the owner's value.
-        const bool on = animation_->value() >= 0.5;
+        const bool on = *dragPosition_ >= 0.5;
+        releaseThumb(on);
+        if (on != widget().args.value && widget().isEnabled()) widget().args.onChanged(on);
+    }
+
+    // Reports nothing: the thumb returns to the owner's value. A cancel without a drag, as when a
+    // tap wins the pointer, leaves the thumb and any slide alone.
+    void cancelDrag() {
+        if (dragPosition_) releaseThumb(widget().args.value);
+    }
+
+    void releaseThumb(bool on) {
+        // The slide may have no distance left to run, so the pressed look is ended by setState.
+        setState([this] { dragPosition_.reset(); });
+        slideTo(on);
+    }
+
+    void slideTo(bool on) {
+        headedOn_ = on;
         animation_->animateTo(on ? 1 : 0, std::nullopt, Curves::easeOut);
-        if (on != widget().args.value && widget().isEnabled()) widget().args.onChanged(on);
     }
 
     // Lays the icon over the painting in a square of `side` around the thumb's centre: for centre
@@ -212,6 +256,12 @@
             }),
         });
     }
+
+    // The side the thumb rests on or slides to; after a drag it can differ from the owner's value.
+    // Without meaning while dragPosition_ is set.
+    bool headedOn_ = false;
+    // Set only during a drag: where the finger has taken the thumb, possibly outside 0..1.
+    std::optional<double> dragPosition_;
 };
 
 } // namespace
